The picture of a floor on its button does not look like that floor scaled down. Each of its texels takes the colour of the pattern at a single point, so detail finer than a picture texel, such as a thin seam or fine grain, either vanishes or fills a whole texel, depending on where it falls. The picture should show the floor's real overall tone, with fine detail blended in proportion to the area it covers. Users choose a floor by this picture. Its size and opacity stay as they are, as do the floor's own textures, and pictures already cached must be made again.

The picture on a floor's button and the floor's own colour texture come from the same pattern, but at two sizes: 512 texels a side for the floor and 128 for the picture. Today MakeFloors gives the picture its own FloorImage, with the same pattern and size set to kPictureSize. ColorTexture then copies one sample into each texel, whichever image it is handed.

The fault is in what a sample is. The loop that fills the samples evaluates the pattern at exactly one point per texel, the texel's centre, at x + 0.5 over size. At 128 a side, each picture texel covers a 4 by 4 square of floor texels, yet its colour is decided by one point in the middle of that square. Everything else in the square is ignored. This is plain undersampling, and it shows up as missing seams, broken lines and speckle.

A concrete case makes it clear. Take a white pattern with a black vertical line one floor texel wide, that is 1/512 of the tile. Picture texel 1 in any row covers floor columns 4 to 7, and its sample point is u = 1.5/128, which equals 6/512. If the line runs from 5/512 to just under 6/512, the point misses it and the picture byte is 255. If the line runs from 6/512 to just under 7/512, the point hits it and the byte is 0. The same line gives pure white or pure black after moving by one floor texel.

What I want is the mean over the square. In both positions, 12 of the 16 floor samples are white and 4 are black, so the answer should not depend on the position. In linear light the mean is 0.75, which encodes to about 0.881 in sRGB, so the byte is 225 either way. The line becomes a slight darkening of that column of the picture, which is what a viewer sees of such a line from a distance.

The averaging has to happen in linear light because the sample colours are sRGB values. Averaging the encoded numbers directly would give 0.75 as an sRGB value, or byte 191, which is noticeably darker than a true blend of three parts white and one part black. Patterns with strong contrast would then get pictures darker than the floor they stand for. So I decode each channel, average, and encode once at the end. Two small helper functions do this with the standard sRGB curve, and <cmath> is already included for std::pow.

Values outside 0 to 1 need a decision. Byte clamps each channel when the floor's colour texture is written, so an overshooting sample appears there as 0 or 1. I clamp before decoding for the same reason: otherwise one sample of 1.3 would pull the mean up by more than the floor ever displays, and a negative one would pull it down. With the clamp, the picture averages the colours that the floor texture shows, apart from the rounding of those colours to bytes.

For the source of the samples, the simplest route is the FloorImage that the floor already has. Its samples are at 512 a side, exactly the grid I want to average, and the struct exists to be shared between textures. Supersampling inside a separate picture image would evaluate the pattern at the same 262144 points again, with a second sampling loop to maintain. Sharing removes the picture's own FloorImage altogether.

The price is that a picture made on its own now evaluates the pattern 262144 times instead of 16384. When the picture's fill overlaps the floor's colour or normal fill, the samples are already held and the extra cost is only the averaging. Otherwise the cost falls on the first time a picture is made, since the texture has a content key and the texture cache keeps the result. I accept that, and I run the averaging through detail::ParallelRows, because 16 samples with three decodes each for every texel add up to a fair number of std::pow calls. Each band writes only its own rows, as that helper requires.

I considered relying on mipmaps instead and giving the button the floor's colour texture directly. That fails on the alpha channel: the floor texture keeps gloss there, and the picture is drawn with its alpha, so dull areas would become see-through. The picture must remain a separate opaque texture with 255 in alpha. Once it has its own fill, the glossInAlpha flag has a single remaining value, so ColorTexture loses the parameter and always writes gloss.

The cache key matters as much as the pixels. A texture with a content key is looked up in the cache before its fill runs, so an unchanged key would keep serving the old speckled pictures. Raising kFloorGeneratorVersion would work, but it would also throw away every cached colour and normal texture, whose pixels do not change. I give the picture a key of its own that includes the block size. That size is also a genuine parameter of the result: the picture's dimensions alone do not say how many floor samples went into each texel. The colour texture keeps its " gloss" suffix, so its key is the same string as before.

The block size is kTextureSize divided by kPictureSize, which is 4. If someone later picks sizes that do not divide evenly, the integer division would silently leave a strip of the floor out of the picture. A static_assert next to the constants stops that at compile time, which is better than a rounding rule nobody would notice.

For a pattern of one flat colour, nothing visible should change. A channel of 0.6 gives byte 153 today. Under the mean, all 16 decoded values are equal, and encoding returns 0.6 up to float error, so the byte is 153 again. A value that sits right on a rounding boundary could move by one step, so a test comparing flat colours should allow a difference of 1. White stays 255, because the tiny error near 1 is far from a boundary.

From the outside, the resource paths, the 128 by 128 size, the sRGB encoding, the repeat flag and the opaque alpha are all kept, and each path is still registered and loaded once per floor. The floor list tints the picture with the floor's colour, so a truer average tone carries straight through to the button. The picture's fill may now wait for another fill of the same floor that is computing the samples, probably on a lock inside Get. That wait is useful, since the result is exactly what the picture needs.

A test can pin this down without reaching into the internals. For each floor, it loads the base texture and its _Picture and decodes the 16 floor texels under a picture texel. It then compares the encoded mean with the picture's bytes, allowing a step or two because the floor's bytes are already rounded; very dark channels may need a little more room, since the sRGB curve is steep there. The test should also check that every alpha byte of the picture is 255. Such a comparison fails under point sampling for any floor whose pattern has detail finer than a picture texel, and holds once the mean is taken.

@@ -25,6 +25,9 @@
 
 constexpr int kTextureSize = 512;
 constexpr int kPictureSize = 128;
+/// Each texel of a floor's picture is the mean of a square of this many floor texels a side.
+constexpr int kPictureBlock = kTextureSize / kPictureSize;
+static_assert(kPictureBlock * kPictureSize == kTextureSize, "a picture texel covers whole floor texels");
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -32,9 +35,10 @@
 /// texture cache makes them again.
 constexpr int kFloorGeneratorVersion = 2;
 
-/// One floor's pattern sampled over a square tile, shared by its colour and normal textures so the
-/// pattern is computed once when both are made together (as at start, on worker threads); the
-/// samples go when the last fill using them is done. Safe to use from any thread.
+/// One floor's pattern sampled over a square tile, shared by its colour and normal textures and its
+/// button's picture, so the pattern is computed once when they are made together (as at start, on
+/// worker threads); the samples go when the last fill using them is done. Safe to use from any
+/// thread.
 struct FloorImage {
   using Samples = std::vector<detail::FloorSample>;
   detail::FloorPattern pattern;
@@ -49,6 +53,8 @@
     detail::ParallelRows(size, [this, &made](int y0, int y1) {
       for (int y = y0; y < y1; ++y)
         for (int x = 0; x < size; ++x)
+          // One point per sample, the texel's centre: a smaller image of the floor has to average
+          // these samples, since taking fewer points would miss the detail between them.
           (*made)[static_cast<std::size_t>(y * size + x)] =
               pattern((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
                       (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
@@ -60,21 +66,67 @@
 
 std::string FloorContentKey(const std::string& name) { return name + " v" + std::to_string(kFloorGeneratorVersion); }
 
-/// The floor's colours; with `glossInAlpha` the alpha channel carries the gloss (the floor
-/// shader's smoothness map), otherwise the texture is opaque (the picture on the floor's button,
-/// which is drawn with its alpha).
-std::shared_ptr<Texture> ColorTexture(std::string name, std::shared_ptr<FloorImage> image, bool glossInAlpha) {
+/// The floor's colours; the alpha channel carries the gloss (the floor shader's smoothness map).
+std::shared_ptr<Texture> ColorTexture(std::string name, std::shared_ptr<FloorImage> image) {
   TextureDesc desc{.name = name, .width = image->size, .height = image->size, .encoding = TextureEncoding::Srgb,
-                   .repeat = true, .contentKey = FloorContentKey(name) + (glossInAlpha ? " gloss" : " opaque")};
-  return Texture::CreateLazy(desc, [image, glossInAlpha](std::uint8_t* px, int w, int h) {
+                   .repeat = true, .contentKey = FloorContentKey(name) + " gloss"};
+  return Texture::CreateLazy(desc, [image](std::uint8_t* px, int w, int h) {
     const auto held = image->Get();
     const auto& s = *held;
     for (std::size_t i = 0; i < static_cast<std::size_t>(w) * static_cast<std::size_t>(h); ++i) {
       px[i * 4 + 0] = Byte(s[i].color.r);
       px[i * 4 + 1] = Byte(s[i].color.g);
       px[i * 4 + 2] = Byte(s[i].color.b);
-      px[i * 4 + 3] = glossInAlpha ? Byte(s[i].gloss) : std::uint8_t{255};
+      px[i * 4 + 3] = Byte(s[i].gloss);
     }
+  });
+}
+
+/// One sRGB channel as linear light; clamped first, as Byte clamps it for the floor's own texture.
+float SrgbToLinear(float v) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+/// One channel of linear light (0..1) as sRGB.
+float LinearToSrgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+/// The sRGB colour of picture texel (x, y): the mean of the floor samples it covers, taken in
+/// linear light (a mean of the sRGB values themselves comes out too dark). `size` is the side of
+/// the sampled tile.
+glm::vec3 PictureColor(const FloorImage::Samples& samples, int size, int x, int y) {
+  glm::vec3 sum(0.0f);
+  for (int row = y * kPictureBlock; row < (y + 1) * kPictureBlock; ++row)
+    for (int col = x * kPictureBlock; col < (x + 1) * kPictureBlock; ++col) {
+      const glm::vec3& c = samples[static_cast<std::size_t>(row * size + col)].color;
+      sum += glm::vec3(SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b));
+    }
+  const glm::vec3 mean = sum / static_cast<float>(kPictureBlock * kPictureBlock);
+  return glm::vec3(LinearToSrgb(mean.r), LinearToSrgb(mean.g), LinearToSrgb(mean.b));
+}
+
+/// The picture on the floor's button: the floor's colours scaled down, opaque because the button
+/// draws it with its alpha.
+std::shared_ptr<Texture> PictureTexture(std::string name, std::shared_ptr<FloorImage> image) {
+  TextureDesc desc{.name = name, .width = kPictureSize, .height = kPictureSize, .encoding = TextureEncoding::Srgb,
+                   .repeat = true,
+                   .contentKey = FloorContentKey(name) + " opaque mean" + std::to_string(kPictureBlock)};
+  return Texture::CreateLazy(desc, [image](std::uint8_t* px, int w, int h) {
+    const auto held = image->Get();
+    const auto& s = *held;
+    detail::ParallelRows(h, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < w; ++x) {
+          const glm::vec3 color = PictureColor(s, image->size, x, y);
+          const std::size_t i = static_cast<std::size_t>(y * w + x) * 4;
+          px[i + 0] = Byte(color.r);
+          px[i + 1] = Byte(color.g);
+          px[i + 2] = Byte(color.b);
+          px[i + 3] = 255;
+        }
+    });
   });
 }
 
@@ -125,13 +177,10 @@
     auto image = std::make_shared<FloorImage>();
     image->pattern = spec.pattern;
     image->size = kTextureSize;
-    auto picture = std::make_shared<FloorImage>();
-    picture->pattern = spec.pattern;
-    picture->size = kPictureSize;
     std::string base = "Textures/Floors/" + spec.name;
-    Resources::RegisterTexture(base, [image, base] { return ColorTexture(base, image, true); });
+    Resources::RegisterTexture(base, [image, base] { return ColorTexture(base, image); });
     Resources::RegisterTexture(base + "_Normal", [image, base] { return NormalTexture(base + "_Normal", image); });
-    Resources::RegisterTexture(base + "_Picture", [picture, base] { return ColorTexture(base + "_Picture", picture, false); });
+    Resources::RegisterTexture(base + "_Picture", [image, base] { return PictureTexture(base + "_Picture", image); });
 
     auto m = Material::Create(shader, spec.name);
     m->SetTexture(mainTex, Resources::LoadTexture(base));
